The joining tests check the exact size of the hit square around dot 1 only. Dots 2 and 3 are only ever released on at their centres, so a square that is wrong further along the picture would go unnoticed. The last dot matters most, because a hit there also finishes the picture.

Please cover the same inside and edge positions for all three dots, including what a hit or miss does to sound, mode and colour frame. Also cover the three mouse buttons on each dot, skipping ahead to dot 3, and the line drawn to a third dot that is not the last.

The hit square table in `theHitSquareIsStrict_data` is precise, but it is precise about one dot. Every row gives an absolute position, and the positions near a dot all surround (100, 50), which is dot 1. The test body then expects `NextDot` to be 2 after a hit and 1 after a miss. Those two numbers only make sense when nothing has been joined before the release.

That leaves a real gap. The game has to look up the next dot's coordinates each time, and the first dot is the easiest case for that lookup. If the comparison used a stale index, or if the limit became looser once a line has been drawn, this table would still pass. The tests that do go on to later dots release exactly on the centre, so they say nothing about the size of the square there.

The last dot deserves the same care for another reason. A hit on it has a second consequence: the picture is finished, `NextDot` becomes -1, Welldone.wav follows Pop2.wav and the colour frame appears. A release at (205, 150) is exactly 5 away from dot 3, so it should be a miss. If it were accepted, the player would be handed the finished drawing without having reached the dot.

I want the table to be a product of dots and offsets. The positions close to a dot become offsets such as (4, -4) or (5, 0), and each offset is added to the centre of dot 1, 2 and 3. The two rows that are not relative to a dot, (400, 300) and (-50, 900), stay absolute, since both are far from all three centres. They are simply repeated for each dot.

I considered keeping the rows as they are and looping over the dots inside the test body. That is shorter, but a failure would then name only the position and not the dot. With `QTest::addRow` I can put the dot number into the row name, so a failing row reads like "dot 2, right edge". Writing out the absolute coordinates three times by hand would also work, but it invites copying mistakes and hides that the offsets are meant to be identical.

To test dot 2 or dot 3, the dots before it have to be joined first. I give `Played` a small helper, `joinBefore`, which releases on the centres of the earlier dots and then clears the recorded sounds. Clearing them matters because the body compares the complete list of sounds, and the fixture already does the same after opening the picture. For dot 1 the helper releases on nothing, so those rows start from the same situation as today.

Take the right edge as an example. Under the present rows the only such case is (105, 50), which leaves `NextDot` at 1 and plays Uhoh.wav. Under the new rows that case remains, and (205, 50) is added with dot 1 already joined. There `NextDot` must stay 2 and the only recorded sound must be Uhoh.wav. For a hit, (204.99, 150) with two dots joined must give `NextDot` -1 and the sounds Pop2.wav and Welldone.wav.

The expected values therefore need three outcomes instead of two: a miss, a hit with a dot still to come, and a hit on the last dot. I name the third one `finished` and derive the next dot, the mode, the colour frame and the extra sound from it. The existing comparison of the image before and after the release still holds for all three, because a miss changes no pixel, while joining a later dot or bringing up the finished drawing does.

The present rows test just inside the limit only on the right, at 104.99. The left, top and bottom have rows for the edge itself and for the corners 4 away, so a limit of 4.5 on those sides would slip through. I add the 4.99 offset for the three remaining sides. Floating point is not a concern here: the error in a float near 205 is around a hundred-thousandth, far less than the 0.01 that separates 4.99 from 5. The whole-number offsets of 5 are exact.

`everyButtonJoins` has the same limitation in a smaller form. It releases once, at (101, 49), and stops when `NextDot` is 2. I let each of the three buttons join the whole picture, one pixel right of and above each centre, and check `NextDot` after every release. The last step then also shows that buttons 2 and 4 can finish a picture.

In `onlyTheNextDotCounts` the wrong releases are dot 2 before dot 1, and dot 1 a second time. Skipping ahead from dot 2 to dot 3 is missing, and so is repeating dot 2 once dot 3 is next. I append both to the end of that test, after its present checks, with the sounds cleared in between. The existing expectations stay as they are.

The drawing needs a different picture. With three dots, the line from dot 2 to dot 3 can never be seen, because joining dot 3 replaces the surface with the finished drawing. Only a picture with a fourth dot lets dot 3 be an ordinary later dot. I add one at (100, 150), with its number at (80, 160), which should keep the number clear of the pixels I look at.

On that picture (200, 100), halfway between dots 2 and 3, must be white before the release and red afterwards. The more telling pixel is (150, 100), the midpoint between dots 1 and 3. It must stay white, because a line started from the first dot instead of the previous one would run through it. The line from dot 1 to dot 2 has to survive, and dot 4 has to remain red with no line leading to it yet.

For the disc of dot 3 I check (202, 150), two pixels to the side of a vertical line. This mirrors what should already hold for dot 2, whose incoming line is horizontal, so it probably needs no new assumption about the pen width. All of this describes behaviour the game should already have, so only the tests change. `GameFixture::release` passes its coordinates straight to `PictureArea_MouseUp`, which means the added rows reach the game exactly as the present ones do.

@@ -1,4 +1,4 @@
-// Joining the dots: the hit square, what a hit draws and sounds, the completion,
+// Joining the dots: the hit square of each dot, what a hit draws and sounds, the completion,
 // and the picture without dots.
 
 #include "GameFixture.h"
@@ -7,9 +7,10 @@
 #include <QTest>
 
 namespace {
-// Tests joining dots by releasing the mouse on a three-dot picture: the size of the square that
-// counts as a hit, which dot is accepted, what a hit draws and plays, and the change to colouring
-// on the last dot. The Played fixture writes a picture with a white start image and a separate
+// Tests joining dots by releasing the mouse on pictures of three or four dots: the size of the
+// square that counts as a hit around each dot, which dot is accepted, what a hit draws and plays,
+// and the change to colouring on the last dot.
+// The Played fixture writes a picture with a white start image and a separate
 // finished colour, so a test can tell the finished drawing from the dot sheet by a single pixel.
 // Passing an empty dot list gives a picture with nothing to join. The fixture clears the sounds of
 // opening, so each test sees only the sounds its own releases cause.
@@ -19,6 +20,19 @@
 // Dot 1 at (100, 50), dot 2 at (200, 50), dot 3 at (200, 150).
 const QByteArray ThreeDots("100,50,80,30\n200,50,210,30\n200,150,210,160\n");
 
+// A fourth dot at (100, 150), so that dot 3 can be joined without finishing the picture.
+const QByteArray FourDots = ThreeDots + "100,150,80,160\n";
+
+struct Position
+{
+    float x;
+    float y;
+};
+// The centres of dots 1 to 3, in the order they are joined.
+const Position DotCentres[] = {{100, 50}, {200, 50}, {200, 150}};
+// The dot that finishes the picture of ThreeDots.
+const int LastDot = 3;
+
 struct Played : GameFixture
 {
     PictureFolder folder;
@@ -30,6 +44,21 @@
         open(QStringLiteral("pic.kv"));
         sound.calls.clear();
     }
+
+    // Releases on the centre of `dot`, one of dots 1 to 3.
+    void releaseOn(int dot)
+    {
+        const Position& centre = DotCentres[dot - 1];
+        release(centre.x, centre.y);
+    }
+
+    // Joins the dots before `dot`, which makes it the next one, and clears their sounds.
+    void joinBefore(int dot)
+    {
+        for (int earlier = 1; earlier < dot; ++earlier)
+            releaseOn(earlier);
+        sound.calls.clear();
+    }
 };
 } // namespace
 
@@ -42,31 +71,62 @@
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<bool>("hit");
-        // A hit needs both distances from the dot under 5: 104.99 is in, while 105 and 95 on x, or
-        // 55 and 45 on y, are out.
-        QTest::newRow("centre") << 100.0f << 50.0f << true;
-        QTest::newRow("up right corner") << 104.0f << 46.0f << true;
-        QTest::newRow("down left corner") << 96.0f << 54.0f << true;
-        QTest::newRow("just inside on the right") << 104.99f << 50.0f << true;
-        QTest::newRow("right edge") << 105.0f << 50.0f << false;
-        QTest::newRow("left edge") << 95.0f << 50.0f << false;
-        QTest::newRow("bottom edge") << 100.0f << 55.0f << false;
-        QTest::newRow("top edge") << 100.0f << 45.0f << false;
-        QTest::newRow("far away") << 400.0f << 300.0f << false;
-        // Coordinates outside the surface are possible once the pointer is dragged off it, and
-        // they must count as a miss.
-        QTest::newRow("off the surface after a drag") << -50.0f << 900.0f << false;
+        QTest::addColumn<int>("dot");
+        struct Offset
+        {
+            const char* name;
+            float dx;
+            float dy;
+            bool hit;
+        };
+        // A hit needs both distances from the dot under 5: 4.99 is in, while 5 is out on every
+        // side.
+        const Offset offsets[] = {
+            {"centre", 0.0f, 0.0f, true},
+            {"up right corner", 4.0f, -4.0f, true},
+            {"down left corner", -4.0f, 4.0f, true},
+            {"just inside on the right", 4.99f, 0.0f, true},
+            {"just inside on the left", -4.99f, 0.0f, true},
+            {"just inside at the bottom", 0.0f, 4.99f, true},
+            {"just inside at the top", 0.0f, -4.99f, true},
+            {"right edge", 5.0f, 0.0f, false},
+            {"left edge", -5.0f, 0.0f, false},
+            {"bottom edge", 0.0f, 5.0f, false},
+            {"top edge", 0.0f, -5.0f, false},
+        };
+        for (int dot = 1; dot <= LastDot; ++dot) {
+            const Position& centre = DotCentres[dot - 1];
+            for (const Offset& offset : offsets) {
+                QTest::addRow("dot %d, %s", dot, offset.name)
+                    << centre.x + offset.dx << centre.y + offset.dy << offset.hit << dot;
+            }
+            QTest::addRow("dot %d, far away", dot) << 400.0f << 300.0f << false << dot;
+            // Coordinates outside the surface are possible once the pointer is dragged off it, and
+            // they must count as a miss.
+            QTest::addRow("dot %d, off the surface after a drag", dot)
+                << -50.0f << 900.0f << false << dot;
+        }
     }
     void theHitSquareIsStrict()
     {
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(bool, hit);
-        Played f;
+        QFETCH(int, dot);
+        Played f;
+        f.joinBefore(dot);
         const QImage before = f.image();
         f.release(x, y);
-        QCOMPARE(f.game.state.NextDot, qint16(hit ? 2 : 1));
-        QCOMPARE(f.sound.calls, QStringList{hit ? "start Pop2.wav" : "start Uhoh.wav"});
+        // A hit on the last dot also finishes the picture; a miss beside it must not.
+        const bool finished = hit && dot == LastDot;
+        QCOMPARE(f.game.state.NextDot, qint16(finished ? -1 : hit ? dot + 1 : dot));
+        QCOMPARE(f.game.state.mode(),
+                 finished ? GameState::Mode::Colouring : GameState::Mode::Joining);
+        QCOMPARE(f.view.colourFrameVisible, finished);
+        QStringList sounds{hit ? "start Pop2.wav" : "start Uhoh.wav"};
+        if (finished)
+            sounds << "start Welldone.wav";
+        QCOMPARE(f.sound.calls, sounds);
         // A hit redraws the surface, while a miss only plays a sound and changes no pixel.
         QCOMPARE(f.image() == before, !hit);
     }
@@ -76,8 +136,11 @@
         // Buttons 1, 2 and 4 all join the dot, so the release ignores which button was used.
         for (qint16 button : {1, 2, 4}) {
             Played f;
-            f.release(101, 49, button);
-            QCOMPARE(f.game.state.NextDot, qint16(2));
+            for (int dot = 1; dot <= LastDot; ++dot) {
+                const Position& centre = DotCentres[dot - 1];
+                f.release(centre.x + 1, centre.y - 1, button);
+                QCOMPARE(f.game.state.NextDot, qint16(dot == LastDot ? -1 : dot + 1));
+            }
         }
     }
 
@@ -93,6 +156,16 @@
         QCOMPARE(f.game.state.NextDot, qint16(2));
         QCOMPARE(f.sound.calls,
                  QStringList({"start Uhoh.wav", "start Pop2.wav", "start Uhoh.wav"}));
+
+        f.sound.calls.clear();
+        // Skipping ahead to dot 3 is refused too, and so is dot 2 again once dot 3 is next.
+        f.releaseOn(3);
+        QCOMPARE(f.game.state.NextDot, qint16(2));
+        f.releaseOn(2);
+        f.releaseOn(2);
+        QCOMPARE(f.game.state.NextDot, qint16(3));
+        QCOMPARE(f.sound.calls, QStringList({"start Uhoh.wav", "start Pop2.wav",
+                                             "start Uhoh.wav"}));
     }
 
     void aHitTurnsTheDotBlackAndDrawsTheLineFromThePreviousDot()
@@ -115,6 +188,28 @@
         QCOMPARE(f.image().pixel(102, 50), Red);
         // The line also covers the edge of the disc of dot 2.
         QCOMPARE(f.image().pixel(198, 50), Red);
+    }
+
+    void aLaterDotGetsItsLineFromTheDotJustBeforeIt()
+    {
+        // Dot 3 is not the last of four, so its line stays visible on the dot sheet.
+        Played f(FourDots);
+        f.joinBefore(3);
+        QCOMPARE(f.image().pixel(200, 100), qRgb(255, 255, 255));
+        QCOMPARE(f.image().pixel(200, 150), Red);
+
+        f.releaseOn(3);
+        QCOMPARE(f.game.state.NextDot, qint16(4));
+        QCOMPARE(f.sound.calls, QStringList{"start Pop2.wav"});
+        QVERIFY(!f.view.colourFrameVisible);
+        QCOMPARE(f.image().pixel(202, 150), Black);
+        // The line comes from dot 2 and not from dot 1, and the earlier line is kept.
+        QCOMPARE(f.image().pixel(200, 100), Red);
+        QCOMPARE(f.image().pixel(150, 100), qRgb(255, 255, 255));
+        QCOMPARE(f.image().pixel(150, 50), Red);
+        // Dot 4 is still red, with no line leading to it.
+        QCOMPARE(f.image().pixel(100, 150), Red);
+        QCOMPARE(f.image().pixel(150, 150), qRgb(255, 255, 255));
     }
 
     void theLastDotBringsUpTheFinishedDrawing()
